The per-hero sound shortcuts, such as SoundVoicePanda or SoundHeroGlacineAtk2, address kHeroClips with bare row numbers. The file's own comment admits that reordering the table without changing those numbers gives heroes each other's sounds. Nothing in the build notices, and a line such as SoundHeroAttack(7, 2) does not say which hero it means.

Make each per-hero shortcut stay with its hero when the rows of kHeroClips move, make its body name that hero, and let the build fail if a hero's voice clip is no longer in the table. What the shortcuts play today must not change.

The shortcuts at the end of this file come in two groups. Eleven voice methods call SoundVoice with a literal from 0 to 10, and thirty attack and skill methods call SoundHeroAttack or SoundHeroSkill with the same literals. Each literal is the hero's row in kHeroClips, so the same small mapping from hero to number is written out forty-one times, and no place states it as a mapping.

The weakness is described by the comment above SoundVoiceSylwyn: reordering the table without changing the numbers would give heroes each other's sounds. That is a comment doing the work of a check. The compiler accepts any integer there, and a wrong number that is still a valid row plays a perfectly good clip that belongs to someone else. Such a mistake is only found by ear.

Readability suffers for the same reason. In SoundHeroGlacineAtk2 the body is SoundHeroAttack(7, 2), and to review it I have to count rows in the table. The 7 and the 2 also mean different things, a row and an attack number, yet they look alike. A swapped pair such as (2, 1) instead of (1, 2) is valid for both parameters and easy to overlook.

Take SoundVoicePanda as an example. It passes 5 today. Suppose somebody swaps the Panda row with the Miss row that follows it. The method still passes 5, which is now the Miss row, so the Panda shortcut plays the voice of Miss, and SoundVoiceMiss with its 6 plays the voice of Panda. With the new lines, kRowPanda is found by searching for "VoicePanda", so after the swap it becomes 6 and kRowMiss becomes 5. Both methods keep the right voice without anybody touching them.

The simplest alternative is a set of named constants with the numbers typed in, for example an enum from 0 to 10. That fixes the readability but leaves the real problem, because the enum would be a second list whose order has to match the table by hand. I want the number to be derived from the table itself, so that only one place decides the order.

Another option is to keep the literals and add a static_assert per hero that compares the voice name at that row. This does catch a reorder, but it then forces the person who reordered the table to renumber up to forty-one calls. Deriving the row costs no more code than the assertions and removes the renumbering altogether. Generating the shortcut methods with a macro would also be shorter, but their names would no longer be found by a plain text search for the definitions, so I leave them written out.

For the key I use the voice clip name. It has to be a field that is filled in for every hero, and the comments in this block already say that the second attack is missing for the hero in row 3 and that row 6 has only a voice and a first attack. The skill and the second attack are therefore unsuitable. The voice is present even in that sparse row 6, and there is one voice shortcut for each of the eleven heroes, so it identifies a hero naturally.

RowOf walks the table from row 0 and compares each voice with the requested name as a std::string_view. The view matters because the fields are used as C strings here, and comparing two pointers would not compare the text. The comparison is exact, including case. I include <string_view> directly in this file instead of depending on another header to bring it in.

The case of a name that is not in the table needs care. If RowOf returned -1, the shortcut would probably just play nothing, since the comment at the top says the index methods check the range. That would exchange a wrong sound for a silent one, which is hardly easier to notice. Instead the loop reads rows through at(), and every result initialises a constexpr variable. Stepping past the last row is then not a constant expression, and the compiler rejects the constant of the hero concerned. A voice clip renamed in the table without its constant being updated therefore stops the build at the line that names it.

That guarantee depends on RowOf being evaluated at compile time, so the comment on it says it is meant for constexpr use. I prefer constexpr on the function and the variables to consteval, because Routine's support header caters for a standard library that still has coroutines only under the experimental name, and constexpr asks less of such a toolchain. There is no run-time cost: each shortcut still passes an integer constant. One limit remains: if two rows carried the same voice name, the first one would win. I accept that, because such a table would already be wrong for its voices.

For the table as it is, nothing audible changes. SoundHeroGlacineAtk2 passes 7 and 2 today, and with the new lines it passes kRowGlacine and 2, where kRowGlacine is 7 as long as the row with "VoiceGlacine" stands at position 7, which is what the present literal already assumes. The attack number stays a literal in these calls, because it is the numbering of the SoundHeroAttack interface and has nothing to do with the order of rows. The methods keep their names and have no parameters, so taking their address for AudioController::Play works as before.

This does not make the table order free in general. The battle code passes a hero index of its own, for example SoundHeroAttack(typeHeroes, 1), and SystemBattleController passes idHero to SoundVoice. Those callers still need the row order to agree with the game's hero indices. I state this in the comment that replaces the old warning, so that nobody reads the new constants as permission to shuffle rows without looking at the index users.

Several comments have to follow the code. The one at the top speaks of a fixed index, which becomes a named row. The warning above the voice shortcuts becomes false and is replaced. The remarks about row 3 and row 6 would repeat the numbers I am getting rid of, so they name Lunara and Miss instead. The sentence that the first argument is the table row and the second the attack number remains correct and stays.

A test should pin the mapping from shortcut to clip, since that is what callers hear. With the sound setting at 1, it can call each shortcut and compare the newest entry of Audio::Record with the expected clip name: SoundVoicePanda gives the Panda voice, and SoundHeroGlacineAtk2 gives the second attack of Glacine. Such a test holds both before and after this change, which is the point of it. The case of a missing voice name cannot be a run-time test, because it no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Turns named effect calls into clips playing on temporary objects. The per-hero methods pass a
- * fixed index to SoundVoice, SoundHeroAttack or SoundHeroSkill, which check its range and pick the
+ * named row to SoundVoice, SoundHeroAttack or SoundHeroSkill, which check its range and pick the
  * clip from kHeroClips. These and the general effects end in PlaySound, which drops the request or
  * starts a coroutine that creates the object, waits and destroys it. Awake keeps the first
  * instance across scene changes, and Play reaches it from static code.
  */
 #include "services/AudioController.h"
 
+#include <string_view>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,28 @@
 namespace {
 // A clip without a known length keeps its object this long.
 constexpr float kUnknownClipLength = 1.0f;
+
+// The row of kHeroClips with this voice clip; the voice is the key because every hero has one.
+// Meant for constexpr variables only: there, at() past the last row is a compile error, so a voice
+// missing from the table stops the build instead of giving a silent or wrong shortcut.
+constexpr int RowOf(std::string_view voice) {
+    int row = 0;
+    while (AudioController::kHeroClips.at(row).voice != voice) ++row;
+    return row;
+}
+
+// The heroes' rows, for the shortcuts at the end of this file.
+constexpr int kRowSylwyn = RowOf("VoiceSylwyn");
+constexpr int kRowBrontel = RowOf("VoiceBrontel");
+constexpr int kRowKorvak = RowOf("VoiceKorvak");
+constexpr int kRowLunara = RowOf("VoiceLunara");
+constexpr int kRowKenshar = RowOf("VoiceKenshar");
+constexpr int kRowPanda = RowOf("VoicePanda");
+constexpr int kRowMiss = RowOf("VoiceMiss");
+constexpr int kRowGlacine = RowOf("VoiceGlacine");
+constexpr int kRowValorim = RowOf("VoiceValorim");
+constexpr int kRowDemon = RowOf("VoiceDemon");
+constexpr int kRowDrizka = RowOf("VoiceDrizka");
 }  // namespace
 
 void AudioController::Awake() {
@@ -118,133 +142,133 @@
         PlaySound(kHeroClips[heroIndex].skill);
 }
 
-// In this shortcut and those below, the number is the hero's row in kHeroClips. Reordering the
-// table without changing these numbers would give heroes each other's sounds.
+// In this shortcut and those below, the kRow constant follows its hero when kHeroClips is
+// reordered. Callers that pass a hero index of their own still rely on the order of the rows.
 void AudioController::SoundVoiceSylwyn() {
-    SoundVoice(0);
+    SoundVoice(kRowSylwyn);
 }
 void AudioController::SoundVoiceBrontel() {
-    SoundVoice(1);
+    SoundVoice(kRowBrontel);
 }
 void AudioController::SoundVoiceKorvak() {
-    SoundVoice(2);
+    SoundVoice(kRowKorvak);
 }
 void AudioController::SoundVoiceLunara() {
-    SoundVoice(3);
+    SoundVoice(kRowLunara);
 }
 void AudioController::SoundVoiceKenshar() {
-    SoundVoice(4);
+    SoundVoice(kRowKenshar);
 }
 void AudioController::SoundVoicePanda() {
-    SoundVoice(5);
+    SoundVoice(kRowPanda);
 }
 void AudioController::SoundVoiceMiss() {
-    SoundVoice(6);
+    SoundVoice(kRowMiss);
 }
 void AudioController::SoundVoiceGlacine() {
-    SoundVoice(7);
+    SoundVoice(kRowGlacine);
 }
 void AudioController::SoundVoiceValorim() {
-    SoundVoice(8);
+    SoundVoice(kRowValorim);
 }
 void AudioController::SoundVoiceDemon() {
-    SoundVoice(9);
+    SoundVoice(kRowDemon);
 }
 void AudioController::SoundVoiceDrizka() {
-    SoundVoice(10);
+    SoundVoice(kRowDrizka);
 }
 
 // The first argument is the table row, the second the attack number.
 void AudioController::SoundHeroSylwynAtk1() {
-    SoundHeroAttack(0, 1);
+    SoundHeroAttack(kRowSylwyn, 1);
 }
 void AudioController::SoundHeroSylwynAtk2() {
-    SoundHeroAttack(0, 2);
+    SoundHeroAttack(kRowSylwyn, 2);
 }
 void AudioController::SoundHeroSylwynSkill() {
-    SoundHeroSkill(0);
+    SoundHeroSkill(kRowSylwyn);
 }
 void AudioController::SoundHeroBrontelAtk1() {
-    SoundHeroAttack(1, 1);
+    SoundHeroAttack(kRowBrontel, 1);
 }
 void AudioController::SoundHeroBrontelAtk2() {
-    SoundHeroAttack(1, 2);
+    SoundHeroAttack(kRowBrontel, 2);
 }
 void AudioController::SoundHeroBrontelSkill() {
-    SoundHeroSkill(1);
+    SoundHeroSkill(kRowBrontel);
 }
 void AudioController::SoundHeroKorvakAtk1() {
-    SoundHeroAttack(2, 1);
+    SoundHeroAttack(kRowKorvak, 1);
 }
 void AudioController::SoundHeroKorvakAtk2() {
-    SoundHeroAttack(2, 2);
+    SoundHeroAttack(kRowKorvak, 2);
 }
 void AudioController::SoundHeroKorvakSkill() {
-    SoundHeroSkill(2);
+    SoundHeroSkill(kRowKorvak);
 }
 void AudioController::SoundHeroLunaraAtk1() {
-    SoundHeroAttack(3, 1);
-}
-// Row 3 has no second attack clip, so this hero goes straight from the first attack to the skill.
+    SoundHeroAttack(kRowLunara, 1);
+}
+// Lunara has no second attack clip, so this hero goes straight from the first attack to the skill.
 void AudioController::SoundHeroLunaraSkill() {
-    SoundHeroSkill(3);
+    SoundHeroSkill(kRowLunara);
 }
 void AudioController::SoundHeroKensharAtk1() {
-    SoundHeroAttack(4, 1);
+    SoundHeroAttack(kRowKenshar, 1);
 }
 void AudioController::SoundHeroKensharAtk2() {
-    SoundHeroAttack(4, 2);
+    SoundHeroAttack(kRowKenshar, 2);
 }
 void AudioController::SoundHeroKensharSkill() {
-    SoundHeroSkill(4);
+    SoundHeroSkill(kRowKenshar);
 }
 void AudioController::SoundHeroPandaAtk1() {
-    SoundHeroAttack(5, 1);
+    SoundHeroAttack(kRowPanda, 1);
 }
 void AudioController::SoundHeroPandaAtk2() {
-    SoundHeroAttack(5, 2);
+    SoundHeroAttack(kRowPanda, 2);
 }
 void AudioController::SoundHeroPandaSkill() {
-    SoundHeroSkill(5);
-}
-// Row 6 holds only a voice and a first attack; its other two names are empty, so there are no
+    SoundHeroSkill(kRowPanda);
+}
+// Miss has only a voice and a first attack; the row's other two names are empty, so there are no
 // shortcuts for them.
 void AudioController::SoundHeroMissAtk1() {
-    SoundHeroAttack(6, 1);
+    SoundHeroAttack(kRowMiss, 1);
 }
 void AudioController::SoundHeroGlacineAtk1() {
-    SoundHeroAttack(7, 1);
+    SoundHeroAttack(kRowGlacine, 1);
 }
 void AudioController::SoundHeroGlacineAtk2() {
-    SoundHeroAttack(7, 2);
+    SoundHeroAttack(kRowGlacine, 2);
 }
 void AudioController::SoundHeroGlacineSkill() {
-    SoundHeroSkill(7);
+    SoundHeroSkill(kRowGlacine);
 }
 void AudioController::SoundHeroValorimAtk1() {
-    SoundHeroAttack(8, 1);
+    SoundHeroAttack(kRowValorim, 1);
 }
 void AudioController::SoundHeroValorimAtk2() {
-    SoundHeroAttack(8, 2);
+    SoundHeroAttack(kRowValorim, 2);
 }
 void AudioController::SoundHeroValorimSkill() {
-    SoundHeroSkill(8);
+    SoundHeroSkill(kRowValorim);
 }
 void AudioController::SoundHeroDemonAtk1() {
-    SoundHeroAttack(9, 1);
+    SoundHeroAttack(kRowDemon, 1);
 }
 void AudioController::SoundHeroDemonAtk2() {
-    SoundHeroAttack(9, 2);
+    SoundHeroAttack(kRowDemon, 2);
 }
 void AudioController::SoundHeroDemonSkill() {
-    SoundHeroSkill(9);
+    SoundHeroSkill(kRowDemon);
 }
 void AudioController::SoundHeroDrizkaAtk1() {
-    SoundHeroAttack(10, 1);
+    SoundHeroAttack(kRowDrizka, 1);
 }
 void AudioController::SoundHeroDrizkaAtk2() {
-    SoundHeroAttack(10, 2);
+    SoundHeroAttack(kRowDrizka, 2);
 }
 void AudioController::SoundHeroDrizkaSkill() {
-    SoundHeroSkill(10);
-}
+    SoundHeroSkill(kRowDrizka);
+}
